The queries scene promises that its answers are checked against a look at the whole world, but some wrong answers pass. A ray that skips a mass or a zone in its path goes unnoticed, because the check examines just the hits that came back. A box query that returns the wrong masses also passes as long as their number is right. The scene should count a fault when the ray plainly runs through a mass or zone it does not report, when it reports a mass twice, and when the box's masses are not the overlapping ones. Near-tangent rays must not raise false faults.

CheckAnswers is where the scene keeps its promise, and it is lopsided. For the box it counts the masses in balls_ that overlap and compares that count with inBox_.size(). For the ray it walks hits_ and validates what it finds there. Neither test asks whether something that should be in the answer is absent from it by name, so a query can be wrong in ways that leave faults_ at zero.

The ray is the worse case. Take a pointer at (430, 30), so the ray runs horizontally from (30, 30), and a mass of radius 4 at (230, 32). Its centre is 2 units from the ray, so the ray goes through the disc. If the cast returns no hits, the present loop over hits_ has nothing to examine and adds no fault. The edge distance taken in the loop over balls_ concerns the ray's end, so it does not help either. With the new lines the distance to the segment is 2, which is below 4 - 0.1 = 3.9, the number of hits on that mass is 0, and faults_ goes up by one.

The box has a subtler hole. Suppose masses A and B overlap it and the query returns A and C. The overlap count is 2 and inBox_.size() is 2, so the present comparison is satisfied. I also count how many overlapping masses are found in inBox_. Here that gives 1 against 2, which is a fault. Using std::find rather than counting occurrences matters, because an answer of A twice would otherwise add up to 2 and hide the missing B. When the three numbers agree, the two sets are the same.

For the ray I compute the expected answer independently, from the distance between each centre and the segment, instead of calling RayCast or another query and comparing the two. Two queries probably share their grid walk, so they could agree on the same omission. Clamping the projection to the segment handles discs that lie beyond the pointer, and a segment of zero length falls back to its start point, so there is no division by zero when the pointer sits exactly on the ray's origin.

Exact agreement is too much to ask at a tangent. My distance and the library's intersection are probably worked out differently in float, and over several hundred units the rounding can decide whether a grazing ray counts as a hit. So a missing hit is a fault only when the ray passes more than kGrazing, 0.1 world units, inside the disc. For the radius 4 mass, a distance of 3.95 may be reported or not, while 3.85 must be reported. A hit that is reported but lies off its disc is still caught by the existing onEdge test, so the new comparison only needs to look for omissions and repeats.

Repeats come almost free, since I already count the hits on each mass. RayCastAll is documented to visit every mass and zone once at its first point, so more than one hit on the same mass is a fault regardless of the distance.

Zones need a different test, because they are met at their edges. An edge is plainly crossed when its two ends lie on opposite sides of the ray's line and the ray's two ends lie on opposite sides of the edge's line, each by more than kGrazing. For the same ray and an edge from (200, 10) to (200, 50), the signed distances are -20 and 20 one way and 170 and -230 the other, so the edge is crossed. If no zone hit came back, that is now a fault. The closing edge is included for every style but LINE, which is open. The vertices come from area plus the offset, because area is documented as never offset.

I compare zone hits by number: hits without a mass must be at least as many as the zones plainly crossed. A ray that only grazes a zone may add a hit, so asking for equality would raise false faults. This does not prove which zone was hit, but it does catch a plain omission when no grazing hit makes up the number. The zones the box returns are still not compared with anything, so the opening comment now says which answer is checked against what, instead of claiming masses and zones for all of them.

The cost is small: for each mass, one distance and one pass over the hits, and one scan of inBox_ if it overlaps. What a caller can notice is that Check may report a fault where it used to return an empty string. The headless run treats a non-empty result as a fault, which is the behaviour I want when a query drops something. The ordering test stays as it is, and the box still adds at most one fault per look.

A test should step the scene on its own through a full sweep and expect Check to be empty, since that is where a margin that is too tight would show up. The opposite direction is best pinned with small fixed inputs: a centre 2 units from the ray with no hit is a fault, one at 3.95 with radius 4 is not, and a same-sized box answer with one wrong mass is a fault. Whether the grid's limit on how far a mass may drift always holds in this scene still has to be checked by running it, although the box query depends on the same limit.

@@ -2,8 +2,10 @@
 // at the top left to the pointer, every hit along it marked with its normal
 // and the first one ringed; drag to draw a box, and what it holds lights up.
 // Until the pointer moves over the canvas the ray and the box sweep the
-// scene on their own. Each answer is checked against a look at every mass
-// and zone, which is the scene's promise.
+// scene on their own. The ray's hits are checked against a look at every
+// mass and zone, the box's masses and the nearest one against every mass,
+// which is the scene's promise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr float kRayFromX = 30, kRayFromY = 30;
 constexpr float kHitMark = 3;       // world units, the radius of a hit's mark
 constexpr float kNormalLength = 14; // world units
+constexpr float kGrazing = 0.1f;    // world units; a ray this close to a tangent may hit or miss
 constexpr int kSweepPeriod = 240;   // steps for the ray's own sweep across the scene
 
 class Queries final : public Scene {
@@ -158,23 +161,76 @@
         CheckAnswers();
     }
 
-    // The answers against every mass: the box holds exactly the discs that
-    // overlap it, the hits come in order and each lies on its disc (or
-    // starts inside it), and the nearest mass to the ray's end is no further
-    // than any other.
+    // How far (px, py) lies from the ray, which ends at the pointer.
+    float DistanceToRay(float px, float py) const {
+        const float dx = rayToX_ - kRayFromX, dy = rayToY_ - kRayFromY;
+        const float length2 = dx * dx + dy * dy;
+        const float along = (px - kRayFromX) * dx + (py - kRayFromY) * dy;
+        const float t = length2 > 0 ? std::fmin(std::fmax(along / length2, 0.0f), 1.0f) : 0.0f;
+        return std::hypot(px - (kRayFromX + t * dx), py - (kRayFromY + t * dy));
+    }
+
+    // The distance of (px, py) from the line through two points, its sign
+    // telling the side; 0 when the two points are one.
+    static float Side(float px, float py, float x0, float y0, float x1, float y1) {
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        if (length == 0) return 0;
+        return ((x1 - x0) * (py - y0) - (y1 - y0) * (px - x0)) / length;
+    }
+
+    // Whether two signed distances lie plainly on opposite sides.
+    static bool Apart(float a, float b) {
+        return std::fmin(a, b) < -kGrazing && std::fmax(a, b) > kGrazing;
+    }
+
+    // Whether the ray plainly crosses an edge of the zone.
+    bool RayCrosses(const TZone* z) const {
+        const std::size_t n = z->area.size() / 2;
+        for (std::size_t k = z->style == TZone::LINE ? 1u : 0u; k < n; ++k) {
+            const std::size_t j = (k + n - 1) % n;
+            const float ax = z->area[2 * j] + z->offsetX, ay = z->area[2 * j + 1] + z->offsetY;
+            const float bx = z->area[2 * k] + z->offsetX, by = z->area[2 * k + 1] + z->offsetY;
+            if (Apart(Side(ax, ay, kRayFromX, kRayFromY, rayToX_, rayToY_),
+                      Side(bx, by, kRayFromX, kRayFromY, rayToX_, rayToY_)) &&
+                Apart(Side(kRayFromX, kRayFromY, ax, ay, bx, by),
+                      Side(rayToX_, rayToY_, ax, ay, bx, by)))
+                return true;
+        }
+        return false;
+    }
+
+    // The answers against every mass, and the ray's against every zone too:
+    // the box holds exactly the discs that overlap it, the ray skips nothing
+    // it plainly meets and hits no mass twice, the hits come in order and
+    // each lies on its disc (or starts inside it), and the nearest mass to
+    // the ray's end is no further than any other.
     void CheckAnswers() {
         const float x0 = std::fmin(boxX1_, boxX2_), x1 = std::fmax(boxX1_, boxX2_);
         const float y0 = std::fmin(boxY1_, boxY2_), y1 = std::fmax(boxY1_, boxY2_);
-        std::size_t overlapping = 0;
+        std::size_t overlapping = 0, held = 0;
         float nearestEdge = 1e30f;
         for (const auto& m : balls_) {
             const float qx = std::fmin(std::fmax(m->posX, x0), x1) - m->posX;
             const float qy = std::fmin(std::fmax(m->posY, y0), y1) - m->posY;
-            if (hasBox_ && qx * qx + qy * qy <= m->radius * m->radius) ++overlapping;
+            if (hasBox_ && qx * qx + qy * qy <= m->radius * m->radius) {
+                ++overlapping;
+                if (std::find(inBox_.begin(), inBox_.end(), m.Get()) != inBox_.end()) ++held;
+            }
+            const auto met = std::count_if(hits_.begin(), hits_.end(),
+                                           [&](const TRayHit& h) { return h.mass == m.Get(); });
+            const bool plain = DistanceToRay(m->posX, m->posY) < m->radius - kGrazing;
+            if (met > 1 || (met == 0 && plain)) ++faults_;
             nearestEdge = std::fmin(nearestEdge,
                                     std::hypot(rayToX_ - m->posX, rayToY_ - m->posY) - m->radius);
         }
-        if (overlapping != inBox_.size()) ++faults_;
+        if (overlapping != inBox_.size() || held != overlapping) ++faults_;
+        // A grazed zone may add a hit, so there may be more hits than crossings.
+        const auto crossed =
+            std::count_if(zones_.begin(), zones_.end(),
+                          [&](const core::Ref<TZone>& z) { return RayCrosses(z.Get()); });
+        const auto zoneHits = std::count_if(hits_.begin(), hits_.end(),
+                                            [](const TRayHit& h) { return !h.mass; });
+        if (zoneHits < crossed) ++faults_;
         for (std::size_t k = 0; k < hits_.size(); ++k) {
             const TRayHit& h = hits_[k];
             if (k > 0 && h.fraction < hits_[k - 1].fraction) ++faults_;
